The descriptor reserve test sheds a single connection. After that it asks for another shed only when nothing is pending, and the answer is then the same false that a missing reserve gives. Please have the test show that the reserve works a second time, that one shed closes one connection, and that the detail is still logged when there is nothing to shed.

The child connects one client, checks that this client reads end of file and that one line was logged, and then calls ShedConnection again with nothing pending. The comment there says that the reserve is held again and that the next shed finds it. However, ShedConnection is declared to return false both when no reserve is held and when no connection is pending. The false behind exit code 17 therefore cannot tell the two apart. The open of /dev/null behind exit code 18 does show that no descriptor was left free, but it does not show that a later shed can spend what was taken back.

The direct proof is a second connection that is already waiting when descriptors run out. I connect both clients before setrlimit lowers the limit, because a new socket could not be created once every descriptor is taken. The backlog of 8 has room for both. Connecting them one after the other on loopback should also queue them in that order, so the first shed should take `client` and the next one `second`.

Having two clients also lets me pin down that a shed takes one connection rather than emptying the queue. Between the sheds, `second` must still be open, so a recv with MSG_DONTWAIT has to fail with EAGAIN. If the first shed had closed both, that recv would return 0 and the child would exit with 19. A blocking recv would hang here in the good case, so the flag is needed. After the second shed, a plain recv on `second` must return 0, as it already does for `client`.

The remaining gap is the promise that the detail is noted even when nothing is shed. The existing `report` is a poor place to check it: it has just logged a line, and an EventReport logs at most one line a second, so a further occurrence is normally held back. Waiting or asserting on a count would make the result depend on timing. A fresh report logs its first occurrence at once, so I clear `logged`, hand a new report to an idle shed, and expect exactly "Accept error: Too many open files\n". The idle call that returns 17 keeps its place and its meaning, now after both connections are gone.

Take a reserve that is spent once and replaced by some unrelated open descriptor. Under the present lines, the idle shed returns false, the open fails, and the child exits with 0. Under the new lines, the second shed returns false while `second` is waiting, and the child exits with 20. With a working reserve the child still exits with 0. The final open check stays last, so it now also covers the state after two sheds and two idle calls. The new steps use codes 19 to 23, so the existing codes keep their meaning.

@@ -36,8 +36,12 @@
         listen(listener, 8) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 10;
+    // Two connections wait, so that the reserve has to be spent twice.
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) return 11;
+    int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        connect(second, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return 11;
 
     rlimit limit{64, 64};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
@@ -51,8 +55,21 @@
     char byte;
     if (recv(client, &byte, 1, 0) != 0) return 15;  // the connection was closed
     if (logged != std::vector<std::string>{"Accept error: Too many open files\n"}) return 16;
-    // The reserve is held again: the next shed finds it.
+    // One shed takes one connection: the second is still open.
+    if (recv(second, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) return 19;
+
+    // The reserve is held again: the next shed finds it and closes the second connection.
+    if (!ShedConnection(listener, report, "Too many open files")) return 20;
+    if (recv(second, &byte, 1, 0) != 0) return 21;
     if (ShedConnection(listener, report, "Too many open files")) return 17;  // nothing pending
+
+    // The detail is noted even when nothing is shed. `report` may hold its line back, having
+    // logged a moment ago; a fresh report logs its first occurrence at once.
+    logged.clear();
+    EventReport idle("Accept error: %s", Collect);
+    if (ShedConnection(listener, idle, "Too many open files")) return 22;
+    if (logged != std::vector<std::string>{"Accept error: Too many open files\n"}) return 23;
+
     if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) return 18;  // still every descriptor taken
     return 0;
 }
